Several entries of one upload list can name the same destination, each with its own range of one stream. When that destination gets new buffers, only the entry that asked for them is widened to element 0. Elements between the ranges can then stay undefined in the new buffer, and a later, longer entry makes the buffers a second time in the same list. Such a destination should come out holding the stream up to its furthest entry, be made and counted once when the device provides it, and get one barrier per barrier call. Lists with one entry per destination must behave as they do today.

prepareUploadDestinations treats every entry of the list as if it were alone. When an entry needs new buffers, d.capacity comes from that entry's own byteSize, and after a successful creation only that entry's first is set to 0. With one entry per destination this is right, because the widened entry carries the stream from its start to its end. Nothing in BufferUpload prevents two entries from naming the same destination with two ranges of one stream, and then the treatment falls apart.

The cause is that a new buffer holds nothing, and that is a fact about the destination rather than about the entry that asked for it. The other entries were written on the assumption that the buffer already held everything outside their ranges. Once the buffer is replaced, that assumption fails for all of them, yet only the asking entry is corrected. Whether the gaps get filled depends on how far that entry happens to reach.

Take a stride of 16, a destination without buffers, and two entries with the same source: elements 50 to 100 and elements 140 to 150, with the ends exclusive. The first entry asks for buffers for 1600 bytes. uploadCapacityFor gives half as much again, rounded up to a multiple of 256, so the capacity is 2560. The first entry becomes 0 to 100. The second needs 2400 bytes, which fit, so it keeps its range of 140 to 150.

What reaches the new buffer is therefore bytes 0 to 1600 and bytes 2240 to 2400. Elements 100 to 139 are never copied, and a shader that reads them gets whatever the memory held. No notice is printed, because from the device's point of view everything was made. The spare capacity is what hides the problem: had the second entry not fitted, it would have asked for buffers itself and would have been widened.

That other case has its own cost. If the second entry ends at element 300, it needs 4800 bytes, which do not fit in 2560, so both buffers are made again straight after the first pair and created goes up by two for one destination. The second entry then covers 0 to 300 while the first still covers 0 to 100, so the same bytes are copied twice into one buffer within one group of copies, with no barrier between them.

I want the decision to be made for the destination as a whole. When an entry asks for buffers, the size should be the largest byteSize among all entries that name that destination. With that size, a successful creation satisfies every later entry of the same destination, so none of them asks again and the count is one. I include entries that copy nothing, because a single such entry already determines the size today when its destination has no buffer.

For the contents, I choose one entry to carry the whole stream: among those with a source, the one with the largest byteSize. Its first becomes 0. All other ranges of that destination lie within its range, so I set first to end on the ones that would copy something. In the first example the capacity becomes 3840, the second entry becomes 0 to 150, and the first becomes 100 to 100, which copies nothing. One copy of 2400 bytes fills the stream.

I considered setting first to 0 on every entry that shares the destination. That would close the gaps as well, but it would write the common beginning several times on the CPU and record overlapping copies on the GPU. Emptying the covered entries costs nothing at recording time, because copiesAnything already filters them out. I also considered merging the entries into one, but the list would then have fewer elements than the caller queued, and uploads() exposes that list.

An entry without a source needs care. It may be the one that asks for the buffers, or the one with the largest size, but it can never fill them. So I start from the asking entry and move to any entry with a source if the asking one has none. If no entry has a source, the asking entry keeps the role and its first still becomes 0, which is what happens to a lone entry without a source today.

A refused creation keeps its present course: the views and both buffers are released, capacity returns to 0, and no range is touched, because the widening happens only after checkMade has passed. If a second entry names the same destination, it asks the device again within the same list, as it does today. The difference is that this second request is also sized for all entries of the destination, so a success at that point is complete. The count still covers successes only.

The barriers have the same blind spot. The comment on insertBarriers promises one barrier for each GPU buffer that receives data, but the loop pushes one for each entry that copies. Two ranges into an existing buffer that is large enough give two identical barriers for it in one call. I add a barrier only when no earlier copying entry names the same destination. This check belongs here and not in the preparation, because it also matters when nothing is recreated and both ranges stay as queued.

The check scans the list from its start, so the barrier step becomes quadratic in the number of entries. I accept that, since each comparison is a pointer test and a few fields, and upload lists are probably short: one entry per stream of a workload. Whether any caller builds a list of many hundreds of entries still has to be checked. A set of seen buffers would allocate on a path where barrierScratch exists to avoid exactly that.

For lists with one entry per destination, nothing should move. The largest size in a group of one is the entry's own, the entry chosen to carry the stream is that same entry, there is no other to empty, and the barrier check finds no earlier match. Creation order also stays in list order, since the entry that first asks is still the one that triggers it. usage and viewFormats are still taken from the asking entry, so entries of one stream are expected to agree on them.

Tests should pin down the first example through prepareUploadDestinations: a return value of 1, a capacity of 3840, and ranges of 100 to 100 and 0 to 150. The longer second entry should return 1 as well, where it returns 2 now. A list with an entry without a source ahead of one with a source should show the second one starting at 0. For the barriers, two ranges into a buffer that already fits should give a count of one before and after the copies, with both ranges still copied.

@@ -5,9 +5,14 @@
  * writing is done. The barrier and copy methods record into the caller's command list, in the
  * order before, copy, after. They read the list without taking the lock, so they must not overlap
  * a queueUploads call.
+ *
+ * Several uploads of a list may name the same destination, each with its own range of one stream.
+ * New buffers are then sized and filled for all of them together, and each barrier call names the
+ * GPU buffer once.
  */
 #include "render/buffer_upload.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/command_worker.h"
@@ -33,8 +38,38 @@
   return upload.copiesAnything() && d.capacity < upload.byteSize();
 }
 
+namespace {
+// The bytes a destination must hold: the largest byteSize among the uploads of the list that name
+// it, those that copy nothing included.
+std::uint64_t bytesNeededFor(const std::vector<BufferUpload>& uploads, const UploadDestination* destination) {
+  std::uint64_t bytes = 0;
+  for (const BufferUpload& upload : uploads)
+    if (upload.destination == destination) bytes = std::max(bytes, upload.byteSize());
+  return bytes;
+}
+
+// Fills buffers that hold nothing yet. Of the uploads that share the destination of `asking`, the
+// one with a source that reaches furthest copies the stream from its start. The ranges of the
+// others lie within that copy, so they are emptied instead of being copied twice: 50 to 100 and
+// 140 to 150 become 100 to 100 and 0 to 150.
+void copyWholeStream(std::vector<BufferUpload>& uploads, BufferUpload& asking) {
+  BufferUpload* whole = &asking;
+  for (BufferUpload& other : uploads) {
+    if (other.destination != asking.destination || other.source == nullptr) continue;
+    // An upload without a source can ask for the buffers but not fill them.
+    if (whole->source == nullptr || other.byteSize() > whole->byteSize()) whole = &other;
+  }
+  for (BufferUpload& other : uploads) {
+    if (&other == whole || other.destination != asking.destination) continue;
+    if (other.copiesAnything()) other.first = other.end;
+  }
+  whole->first = 0;
+}
+}  // namespace
+
 // Returns how many destinations got new buffers; failed ones are not counted. Entries without a
-// destination are passed over.
+// destination are passed over. The first entry that needs new buffers gets them made large enough
+// for all entries that share its destination, so once they are made no later entry asks again.
 std::uint32_t prepareUploadDestinations(rhi::RenderDevice* device, std::vector<BufferUpload>& uploads) {
   std::uint32_t created = 0;
   for (BufferUpload& upload : uploads) {
@@ -42,7 +77,9 @@
     UploadDestination& d = *upload.destination;
     // Views first: they refer to the buffer they are replaced with.
     d.formattedViews.clear();
-    d.capacity = uploadCapacityFor(upload.byteSize());
+    // Sized for the whole list, not for this upload alone: a later one may reach further into the
+    // same stream.
+    d.capacity = uploadCapacityFor(bytesNeededFor(uploads, upload.destination));
     d.uploadBuffer = device->createBuffer({d.capacity, rhi::RenderHeapType::UPLOAD, rhi::RenderBufferFlag::NONE, false});
     d.gpuBuffer = device->createBuffer({d.capacity, rhi::RenderHeapType::DEFAULT, upload.usage, false});
     bool made = d.uploadBuffer != nullptr && d.gpuBuffer != nullptr;
@@ -65,8 +102,9 @@
       d.capacity = 0;
       continue;
     }
-    // The new buffer holds nothing yet: copy the stream from its start.
-    upload.first = 0;
+    // The new buffer holds nothing yet, neither inside the queued ranges nor between them: copy the
+    // stream from its start to the furthest end queued for it.
+    copyWholeStream(uploads, upload);
     ++created;
   }
   return created;
@@ -96,8 +134,9 @@
   {
     std::lock_guard lock(queueMutex_);
     uploads_.assign(uploads.begin(), uploads.end());
-    // Works on the worker's own copy, so a range widened to start at 0 reaches both the thread's
-    // write and recordCopies, while the caller's list stays as it was.
+    // Works on the worker's own copy, so a range widened to start at 0, or emptied because a
+    // widened one covers it, reaches both the thread's write and recordCopies, while the caller's
+    // list stays as it was.
     lastCreated_ = prepareUploadDestinations(worker->device, uploads_);
     pending_ = true;
   }
@@ -149,15 +188,28 @@
 // Per recording thread, so recording allocates only when a list is longer
 // than any before on that thread.
 thread_local std::vector<rhi::RenderBufferBarrier> barrierScratch;
+
+// Whether no earlier upload of the list copies into the destination of `upload`, which must be an
+// element of that list. Scans from the start, as the lists are short and a set would allocate.
+bool isFirstCopyInto(const std::vector<BufferUpload>& uploads, const BufferUpload& upload) {
+  for (const BufferUpload& earlier : uploads) {
+    if (&earlier == &upload) break;
+    if (earlier.destination == upload.destination && earlier.copiesAnything()) return false;
+  }
+  return true;
+}
 }  // namespace
 
-// One barrier for each GPU buffer that receives data; with none, nothing is recorded.
+// One barrier for each GPU buffer that receives data, however many uploads copy into it; with none,
+// nothing is recorded.
 void BufferUploadWorker::insertBarriers(CommandWorker* worker, rhi::RenderBufferAccessBits access,
                                         rhi::RenderBarrierStages stages) {
   barrierScratch.clear();
-  for (const BufferUpload& upload : uploads_)
-    if (upload.copiesAnything() && upload.destination != nullptr && upload.destination->gpuBuffer)
-      barrierScratch.push_back({upload.destination->gpuBuffer.get(), access});
+  for (const BufferUpload& upload : uploads_) {
+    if (!upload.copiesAnything() || upload.destination == nullptr) continue;
+    if (!upload.destination->gpuBuffer || !isFirstCopyInto(uploads_, upload)) continue;
+    barrierScratch.push_back({upload.destination->gpuBuffer.get(), access});
+  }
   if (barrierScratch.empty()) return;
   worker->commandList->insertBarriers(stages, barrierScratch.data(), static_cast<std::uint32_t>(barrierScratch.size()),
                                       nullptr, 0);
